`int2time` is the only module function that reads an integer according to its format, and it returns a `struct_time` record whose milliseconds sit in an extra field. A caller who wants a datetime has to reassemble it by hand, which goes wrong before 1970 because the millisecond part is then negative. Please add `int2datetime(x, fmt)`, taking the same arguments as `int2time`, positionally or by keyword, and returning a naive UTC datetime that keeps the milliseconds. Day ordinals below 1 should raise the same ValueError as `fromordinal`. Existing functions should keep their results and errors.

The module can already build datetimes, but only from a value whose unit the caller knows. `fromordinal` takes a day ordinal and `utcfromtimestamp` takes epoch seconds as a double. The function that works out the unit from the format is `int2time`, and it returns a record built through `structTime`. So someone who holds a stored integer and its format has no direct route to a datetime.

The detour through the record is easy to get wrong. `decodeInteger` in the shared encoding header truncates toward zero, so the milliseconds it returns carry the sign of the integer and run from -999 to 999. A datetime's microseconds must lie between 0 and 999999. Any caller who multiplies the milliseconds by 1000 and passes them on is fine after 1970 and gets an exception for most instants before it.

Take -1500 with the format `b"v2%H:%M:%S.%f"`. The leading "v2" with "%f" selects milliseconds, and "%M" makes the rest epoch seconds, so the decoded value is -1 second and -500 milliseconds. The instant is really 1.5 seconds before the epoch, 1969-12-31 23:59:58.500000. Combining second 59 with -500000 microseconds is not something the datetime constructor accepts, so the caller has to know to borrow a second first. That borrow belongs next to the decoding, not in each caller.

I therefore want a function named `int2datetime` that takes `x` and `fmt` as `int2time` does. Its body decodes with `decodeInteger(x, classifyFormat(fmt))`, normalises the milliseconds, forms the broken-down time with `decodedTm` and hands it to `tm_to_datetime` with the microseconds option. All of these pieces exist, and `utcfromtimestamp` already passes microseconds through the same options struct.

For -1500 the new body sees negative milliseconds, so it takes one from the whole part and adds 1000 to the milliseconds, giving -2 seconds and 500 milliseconds. The options then carry 500000 microseconds and the result is 1969-12-31 23:59:58.500000. For 1709637753250 with the same format, the milliseconds are 250 and no borrow happens, so the result is 2024-03-05 11:22:33.250000. Today neither call is possible, because the module has no function of that name.

The borrow cannot overflow. Milliseconds are non-zero only when the integer has been divided by 1000, so the whole part is then far from the 64-bit limit. With a format that splits off no milliseconds, the field is 0 and the whole part is left alone, even for the smallest 64-bit value.

Day ordinals need a decision. `fromordinal` refuses anything below 1 with "ordinal must be >= 1", and a datetime cannot represent those days anyway. I raise the same prebuilt arguments from `int2datetime` when the unit is a day ordinal and the whole part is below 1. Letting the constructor complain about year 0 would also be a ValueError, but two functions that refuse the same ordinal should say the same thing.

That check comes before the borrow. A format with "v2" and "%f" but no "%M" is read as a day ordinal times 1000 plus milliseconds. For -500 the whole part is 0, so it is refused at once. Once the check has passed, the integer was positive and its milliseconds are not negative, so the borrow only ever affects epoch seconds. For 719163250 with such a format, the result is 1970-01-01 00:00:00.250000. That follows the reading `int2time` uses, and I keep it on purpose so that the two functions agree about what an integer means.

I considered converting through a double and calling `utcfromtimestamp`. It would handle the sign, but it rounds through floating point, covers only epoch seconds, and its failures would carry a traceback entry for a function the caller never called. Adding an option to `int2time` is also unattractive, because its return type would then depend on a flag. A separate name keeps `int2time` exactly as callers know it.

The remaining failures follow existing behaviour. When no broken-down time can be formed, because the year leaves `int`, the function calls `raiseGmtimeFailed`. When the year fits `int` but not a datetime, such as year 10000, `tm_to_datetime` returns null with a ValueError set and that passes through. A `TracebackOnError` scope tied to the new `int2datetimeFn` entry names the function in either case.

On the interpreter side, `py_int2time` binds two arguments, converts the first to a 64-bit integer and sets a `ByteString` from the second. The new wrapper needs exactly those steps, so I move them into a helper, `bindIntegerAndFormat`, which takes the `Function<2>` whose names and error scope apply. The order of the steps stays the same, so `int2time` still reports a bad `x` before a bad `fmt`, under its own name.

Lifetimes need a look when this moves. Today `held` lives until `py_int2time` returns, and in the helper it ends earlier. That is safe because `x` is a plain integer by then and `ByteString` keeps its own hold on the object it borrows from, either a reference or a buffer export. The `ByteString` itself stays in the wrapper, so the text remains valid during the conversion. I also declare `held` before the scope in the helper, so on failure the traceback entry is still added before those references are released.

I do not publish `int2datetime` to other native modules. The entries in the published table take their signature strings from the shared `signatures` namespace, and inventing one here would put half of that contract in the wrong place. The function also does not need the unused `skip_dispatch` parameter that the published module functions carry. Several comments name which functions raise a given error or pass microseconds, and those have to include the new function to stay true.

Tests should pin -1500 and 1709637753250 with a millisecond format, -1 with a plain "%M" format giving 1969-12-31 23:59:59, and 719163 with `b"%Y-%m-%d"` giving midnight on 1970-01-01. They should check ordinal 0 and its message, a year beyond 9999, and keyword calls. It is also worth checking that `int2time` still reports wrong argument counts and types as before, since its binding now goes through the helper.

@@ -1,8 +1,9 @@
 // velbrook.intToTime.ordinal_unfolder: integers back to calendar values.
 //
 // Decodes the integers written by the date module into `struct_time`
-// records, converts day ordinals and epoch seconds to naive `datetime`
-// objects and `datetime` objects to epoch seconds, all in UTC, and
+// records or, milliseconds included, into naive `datetime` objects,
+// converts day ordinals and epoch seconds to naive `datetime` objects
+// and `datetime` objects to epoch seconds, all in UTC, and
 // publishes its conversion primitives to other native modules.
 #define VB_USES_DATETIME
 #include "../_shared/python.h"
@@ -25,10 +26,11 @@
 namespace vb {
 namespace {
 
-// The argument names bind `x` and `fmt` for py_int2time, positionally or by keyword. This entry
-// and the four names below also tie each function's error scope and traced result to its public
-// name.
+// The argument names bind `x` and `fmt` for py_int2time and py_int2datetime, positionally or by
+// keyword. These two entries and the four names below also tie each function's error scope and
+// traced result to its public name.
 Function int2timeFn{"int2time", {"x", "fmt"}};
+Function int2datetimeFn{"int2datetime", {"x", "fmt"}};
 FunctionName fromordinalFn{"fromordinal"};
 FunctionName utcfromtimestampFn{"utcfromtimestamp"};
 FunctionName totimestampFn{"totimestamp"};
@@ -36,8 +38,8 @@
 
 // Argument tuples of the module's own ValueErrors, built at import.
 Immortal gmtimeFailedArgs;
-// Built once by buildErrorArgs. fromordinal raises it for any ordinal below 1, before any
-// conversion is tried.
+// Built once by buildErrorArgs. fromordinal and int2datetime raise it for any day ordinal below 1,
+// before any conversion is tried.
 Immortal ordinalTooSmallArgs;
 
 // int2time looks the record type up through this name on every call. If the lookup yields nothing,
@@ -47,7 +49,8 @@
 GlobalName namedtupleName("namedtuple");
 
 // The ValueError type comes from the module state and its argument tuple is prebuilt. int2time,
-// fromordinal and utcfromtimestamp all raise it whenever no broken-down time can be formed.
+// int2datetime, fromordinal and utcfromtimestamp all raise it whenever no broken-down time can be
+// formed.
 void raiseGmtimeFailed() noexcept
 {
     raiseWithArgs(moduleState.valueError.get(), gmtimeFailedArgs.get());
@@ -68,7 +71,8 @@
 PyObject* tm_to_datetime(const struct tm& t, TmToDatetimeOptions* opt) noexcept
 {
     // Microseconds are read only when the options say the optional field is present (`__pyx_n >
-    // 0`). utcfromtimestamp passes `{1, us}`, while fromordinal passes null and gets 0.
+    // 0`). utcfromtimestamp and int2datetime pass `{1, us}`, while fromordinal passes null and
+    // gets 0.
     const int us = (opt && opt->__pyx_n > 0) ? opt->microseconds : 0;
     // Widening before adding 1900 keeps the sum from overflowing `int`. For example, tm_year =
     // INT_MAX - 100 gives a year above INT_MAX, which takes the error branch below.
@@ -154,6 +158,39 @@
                   : nullptr;
 }
 
+// Naive datetime of `x`, decoded by the class of `fmt` as int2time decodes it, with the
+// milliseconds kept as microseconds. It serves the interpreter only and is not published to other
+// native modules.
+PyObject* int2datetime(long x, const char* fmt) noexcept
+{
+    TracebackOnError scope(int2datetimeFn);
+    if (!moduleReady()) {
+        return nullptr;
+    }
+    DecodedValue d = decodeInteger(x, classifyFormat(fmt));
+    // No datetime holds a day before 0001-01-01, so such ordinals get fromordinal's error text.
+    if (d.unit == Encoding::dayOrdinal && d.whole < 1) {
+        raiseWithArgs(moduleState.valueError.get(), ordinalTooSmallArgs.get());
+        return nullptr;
+    }
+    // The milliseconds carry the sign of `x`, but a datetime's microseconds count forward from the
+    // second. For example, -1500 decodes to -1 s and -500 ms, which becomes -2 s and 500 ms. Only
+    // epoch seconds get here with a negative part, and they were divided by 1000, so the
+    // subtraction cannot overflow.
+    if (d.milliseconds < 0) {
+        d.whole -= 1;
+        d.milliseconds += 1000;
+    }
+    struct tm t;
+    if (!decodedTm(d.whole, d.unit, &t)) {
+        raiseGmtimeFailed();
+        return nullptr;
+    }
+    // The leading 1 marks the microseconds field as present.
+    TmToDatetimeOptions opt = {1, d.milliseconds * 1000};
+    return tm_to_datetime(t, &opt);
+}
+
 PyObject* fromordinal(long x, int /*skip_dispatch*/) noexcept
 {
     TracebackOnError scope(fromordinalFn);
@@ -206,24 +243,44 @@
 // ---------------------------------------------------------------------------
 // Interpreter-level functions.
 
+// Binds and converts the `x` and `fmt` of a fast call to `fn`. On failure it returns false with the
+// exception set and `fn`'s traceback entry added.
+bool bindIntegerAndFormat(Function<2>& fn, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames,
+                          std::int64_t& x, ByteString& fmt) noexcept
+{
+    // `held` keeps alive whatever bindBorrowed stores in it while `values` is read. `fmt` keeps its
+    // own hold on the text, so nothing borrowed outlives this function.
+    Ref held[2];
+    PyObject* values[2];
+    TracebackOnError scope(fn);
+    return moduleReady() &&
+           fn.bindBorrowed(args, nargs, kwnames, held, values) &&
+           toInt64(values[0], x) && fmt.set(values[1]);
+}
+
 PyObject* py_int2time(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept
 {
-    // `held` keeps alive whatever bindBorrowed stores in it while `values` is read.
-    Ref held[2];
-    PyObject* values[2];
     std::int64_t x;
     ByteString fmt;
-    {
-        TracebackOnError scope(int2timeFn);
-        if (!moduleReady() ||
-            !int2timeFn.bindBorrowed(args, nargs, kwnames, held, values) ||
-            !toInt64(values[0], x) || !fmt.set(values[1])) {
-            return nullptr;
-        }
+    if (!bindIntegerAndFormat(int2timeFn, args, nargs, kwnames, x, fmt)) {
+        return nullptr;
     }
     // `fmt` lives to the end of the function, so its c_str stays valid throughout the call.
     return int2time(x, fmt.c_str(), 0);
+}
+
+PyObject* py_int2datetime(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept
+{
+    std::int64_t x;
+    ByteString fmt;
+    if (!bindIntegerAndFormat(int2datetimeFn, args, nargs, kwnames, x, fmt)) {
+        return nullptr;
+    }
+    // As in py_int2time, `fmt` outlives the call that reads its c_str.
+    return int2datetime(x, fmt.c_str());
 }
 
 // METH_O: `arg` is the single positional argument, which must convert to a signed 64-bit integer.
@@ -381,6 +438,12 @@
      "int2time(long x, const char *fmt)\n\n    Converts an integer (ordinal) "
      "representation into its corresponding time.\n    Converts to GMT "
      "timezone.\n    "},
+    {int2datetimeFn.name, method(&py_int2datetime),
+     METH_FASTCALL | METH_KEYWORDS,
+     "int2datetime($module, /, x, fmt)\n--\n\n"
+     "int2datetime(long x, const char *fmt)\nConvert an integer, read by its "
+     "format as int2time reads it, to a naive datetime in UTC that keeps the "
+     "milliseconds"},
     {fromordinalFn.name, method(&py_fromordinal), METH_O,
      "fromordinal($module, x, /)\n--\n\n"
      "fromordinal(long x)\nConvert a day ordinal (0001-01-01 is day 1) to a "
